When System Preferences does not open the list for microphone, camera or automation, the user gets nothing. The launch functions return false, and the nag after a refused media request ignores the failure. The user then has no hint where to change the answer.

Please bring the user to the general privacy settings when the needed list does not open. A launch call should return true if that works, and false when no pane opens. The nag should still try both media lists, and open the general settings once if something was refused and no refused medium's list opened.

The three launch functions each hand one anchor to `openPane`, which joins it to the address of the security page and makes a single call to `Platform::Privacy::openPrivacyPane`. That call returns false when no pane opened, and `openPane` passes the result on. So one failed anchor ends the whole attempt, although the page that contains the list may still be reachable without it.

The nag is weaker still. After the camera's answer it dispatches a lambda that calls the microphone and camera launch functions and drops both results. If neither list opens, a user who has just refused something sees no settings at all, and nothing in the code reacts to that.

Take a system where the `Privacy_Microphone` anchor does not open but the plain `Privacy` anchor does. At present `launchPrivacyAndSecurityPreferencesMicrophoneSubPane()` makes one attempt and returns false. With the new lines it tries `Privacy_Microphone`, gets false, tries `Privacy`, gets true and returns true. The user is then one click away from the microphone list.

I want the fallback to go from specific to general. First comes the list itself, at exactly the address that is used today, then the `Privacy` anchor, and finally the security page with no anchor. The last step covers a system that opens the page but rejects this anchor too. I build all three from one `securityPage()` helper, so the page address is still written in a single place.

The existing address has to stay first. A caller whose list opens today must get the same pane and the same true result, with no further attempt. The short-circuiting `||` in `openPaneOrOverview` and `openOverview` guarantees that, because the right side runs only after the left side has returned false. A loop over a list of addresses would also work, but it would need more code for three fixed steps.

I considered choosing the address by system version, since the constants sit next to `beforeMojave`. I decide against it, because a version number only predicts whether a pane opens, while the return value of `openPrivacyPane` reports it. Reacting to the result also needs no table of versions to maintain.

The nag cannot simply inherit the fallback by calling the launch functions as it does now. Suppose the microphone list opens and the camera list does not. The camera launch would then fall back to the general settings, probably replacing the microphone list that had just opened. If both lists failed, the general settings would be requested twice. The nag therefore needs one decision taken after both attempts.

I put that decision into `openMediaPanes`, which first tries the microphone list and then the camera list through the plain `openPane`. The order and the two addresses are the ones the nag uses now, and the header promises that both panes are opened with nag. Only afterwards does the function look at what opened and decide whether the general settings are needed.

Knowing whether any list opened is not enough for that decision. Say `audio` is false, `video` is true, the microphone list does not open and the camera list does. The user is left in front of the camera list, where nothing is wrong. The present lines stop there. The new lines see that the only refused medium has no open list, so they open the general settings, from which the microphone list can be reached.

If both are refused and just the camera list opens, the result differs. That list belongs to a refused medium, so it is useful, and opening the general settings over it would take away something the user needs. `refusedListOpened` is true in this case and the function stops. If both are refused and neither list opens, the general settings are requested once rather than twice.

When both media are granted, the nag still tries both lists, as it does at present. If they fail to open, I leave it at that, because there is no refused switch to find. The early return in `openMediaPanes` expresses this, and it means that a successful request never brings up an extra pane.

The function needs both answers, so the camera lambda now captures `audio` next to `nag`. I could instead read `m_microphone` and `m_camera` when the dispatched job runs, but another request may have stored new answers by then. Passing the two booleans by value ties the nag to the request that caused it and needs no lock. The dispatched lambda no longer needs `this`, while the surrounding one still does for the mutex and the stored states.

The job stays on the main dispatch and is queued before the completion, so the completion's place in the sequence does not change. Its argument does not depend on the panes either, since it reads the stored states when it runs. The meaning of the launch functions' result does shift slightly: true now also covers the general settings standing in for the requested list. I state that above the definitions. On Linux, where no pane exists, every attempt returns false and so does the launch call.

Tests can pin this down through the scripted `openPane` answer, which receives each address. A script that always returns true should record one address per launch call. One that rejects just the specific anchor should record two addresses and yield true, and one that rejects everything should record three and yield false. For the nag, the useful cases are a refused microphone with only the camera list opening, both refused with neither list opening, and both granted with neither list opening. The first two expect one request for `Privacy` if that anchor opens, and the last expects none.

@@ -1,6 +1,7 @@
 /*
  * Answers whether the program may automate another application or use microphone and camera, and
- * opens the matching settings panes. Automation consent is asked of the platform on each call,
+ * opens the matching settings panes. Where the list that the user needs does not open, the privacy
+ * settings as a whole are tried instead. Automation consent is asked of the platform on each call,
  * while the media answers are kept in m_microphone and m_camera, guarded by m_mutex and filled by
  * requestMediaConsentNagIfDenied. On systems before 10.14 every consent counts as granted and the
  * platform is not asked.
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Anchors on the security page of the settings. The first three lead to the list of one consent,
+// the last one to the privacy settings as a whole.
+constexpr const char* kMicrophoneAnchor = "Privacy_Microphone";
+constexpr const char* kCameraAnchor = "Privacy_Camera";
+constexpr const char* kAutomationAnchor = "Privacy_Automation";
+constexpr const char* kOverviewAnchor = "Privacy";
+
 bool beforeMojave()
 {
     // Versions are compared number by number, not as text: 10.9 comes before 10.14 because 9 is
@@ -24,10 +32,44 @@
         < 0;
 }
 
+// The address of the security page itself, without an anchor.
+QString securityPage()
+{
+    return QStringLiteral("x-apple.systempreferences:com.apple.preference.security");
+}
+
+// Opens the security page at one anchor; false when no pane opened.
 bool openPane(const char* anchor)
 {
-    return Platform::Privacy::openPrivacyPane(
-        QStringLiteral("x-apple.systempreferences:com.apple.preference.security?") + QLatin1String(anchor));
+    return Platform::Privacy::openPrivacyPane(securityPage() + QLatin1Char('?') + QLatin1String(anchor));
+}
+
+// Opens the privacy settings as a whole, or the bare security page when that anchor does not open
+// either.
+bool openOverview()
+{
+    return openPane(kOverviewAnchor) || Platform::Privacy::openPrivacyPane(securityPage());
+}
+
+// Opens the list of one consent. The overview is tried only after the list has failed to open.
+bool openPaneOrOverview(const char* anchor)
+{
+    return openPane(anchor) || openOverview();
+}
+
+// Tries the microphone list and then the camera list. The overview follows, once, when something
+// was refused and no list of a refused medium opened. It stays away when such a list did open,
+// because it would cover the very list the user needs.
+void openMediaPanes(bool microphoneRefused, bool cameraRefused)
+{
+    const bool microphoneOpened = openPane(kMicrophoneAnchor);
+    const bool cameraOpened = openPane(kCameraAnchor);
+    if (!microphoneRefused && !cameraRefused)
+        return;
+    const bool refusedListOpened
+        = (microphoneRefused && microphoneOpened) || (cameraRefused && cameraOpened);
+    if (!refusedListOpened)
+        openOverview();
 }
 
 } // namespace
@@ -80,16 +122,16 @@
                 m_microphone = audio ? ConsentStateGranted : ConsentStateDenied;
             }
             Platform::Privacy::requestMediaAccess(
-                Platform::Privacy::MediaVideo, [this, nag, completion = std::move(completion)](bool video) {
+                Platform::Privacy::MediaVideo,
+                [this, nag, audio, completion = std::move(completion)](bool video) {
                     {
                         QMutexLocker lock(&m_mutex);
                         m_camera = video ? ConsentStateGranted : ConsentStateDenied;
                     }
                     if (nag) {
-                        Platform::Dispatch::main([this] {
-                            launchPrivacyAndSecurityPreferencesMicrophoneSubPane();
-                            launchPrivacyAndSecurityPreferencesCameraSubPane();
-                        });
+                        // The two answers travel with the job instead of being read from the stored
+                        // states, which another request may have changed by the time it runs.
+                        Platform::Dispatch::main([audio, video] { openMediaPanes(!audio, !video); });
                     }
                     // The completion goes through the main dispatch and reads the stored states
                     // when it runs there.
@@ -126,14 +168,19 @@
 
 bool AutomationConsent::hasFullMediaConsent() const { return hasMicrophoneConsent() && hasCameraConsent(); }
 
+// The three launch functions return true also when the overview opened in place of the requested
+// list; false means that no pane opened at all.
 bool AutomationConsent::launchPrivacyAndSecurityPreferencesMicrophoneSubPane()
 {
-    return openPane("Privacy_Microphone");
+    return openPaneOrOverview(kMicrophoneAnchor);
 }
 
-bool AutomationConsent::launchPrivacyAndSecurityPreferencesCameraSubPane() { return openPane("Privacy_Camera"); }
+bool AutomationConsent::launchPrivacyAndSecurityPreferencesCameraSubPane()
+{
+    return openPaneOrOverview(kCameraAnchor);
+}
 
 bool AutomationConsent::launchPrivacyAndSecurityPreferencesAutomationSubPane()
 {
-    return openPane("Privacy_Automation");
+    return openPaneOrOverview(kAutomationAnchor);
 }
